The interval band shows the time of each of its two bars, but not how many bars lie between them. Anyone who selects an interval to measure it has to count bars by eye. Show the count near the top of the band, centred in the visible part of it, as text such as "11 bars", with both end bars included and the same result whichever end was placed first. Show it when both ends are on loaded bars and leave it out when the band is too narrow or the pane too short for it. The time labels stay as they are.

drawAnnotation writes up to two texts today: the time of m_start to the right of x1, and the time of m_end at whatever x secondLabelX returns. Both sit on one row, kLabelRise above m_rect.bottom(). Nothing in the function says how long the interval is in bars, although each anchor carries a bar index as well as a time. Two times do not give the length away either, because nights, weekends and holidays leave gaps between bars. The number a user wants is therefore already held by the figure and simply not drawn.

The count is the distance between the two indices plus one, since both end bars belong to the interval. The ends keep the order in which they were placed, so m_end.index can be smaller than m_start.index, and the distance has to be absolute. With indices 4 and 14 the present code draws the two times and nothing else. The new code also draws "11 bars", and it draws the same text for 14 and 4. I do not derive the count from the times, because that would need the trading calendar and the period of the chart.

The existing test for a time label is time != 0, and I considered reusing it for the count. It is not strict enough: an anchor taken from a pixel keeps its previous time when no bar exists under that pixel, so a nonzero time can go with an index past the data. A count made from such an index would include empty slots. I therefore ask whether both indices lie inside data set 0. That is exactly the check placeOnBars makes at its start, so I move it into a helper, hasBar, and use it in both places. placeOnBars still refuses a missing set, a negative index and an index at or past the size.

For the position I want a row that does not compete with the times. The bottom row is already crowded when the two bars are close, so a third text there would make it worse. The top of the pane leaves the most distance, and kCountInset puts the box 4 pixels below m_rect.top(). Horizontally the text is centred in the band. Other content may be drawn near the top of the main pane, and how the label looks on top of it still has to be checked on screen.

Centring on x1 and x2 alone would fail once the chart is scrolled. If one end lies far outside the pane, the midpoint can lie outside it too, and the clip would then hide the count. So I limit the band to m_rect.left() and m_rect.right() before taking the middle. The number still describes the whole interval, and only its position depends on what is visible. A band that lies completely outside the pane gives a right value below the left one, which fails the width check, so no text is placed.

A label wider than its band would spill over the edges and look as if it belonged to the neighbouring bars. The visible width must therefore hold the text plus kCountInset on each side. Take a pane from 0 to 399 and a text 42 pixels wide. Bars at x 100 and 300 leave 200 pixels, so the text starts at 179. Bars at 100 and 140 leave 40 pixels, less than the 50 required, so the count is left out and the picture is what it is today. Zooming in brings it back.

The same width check settles the wording. When both ends are on the same bar the visible width is 0, so a count of one has no room and the plural form is always right for what appears. Two neighbouring bars give "2 bars" if the zoom leaves enough space. I see no need for a separate singular text that could not be reached during a paint.

A very short pane needs a vertical check as well. The count box ends at top + 4 + kAnnotationHeight, which is 22 for a pane starting at row 0, and the time labels start at bottom - 30. The count is dropped when its end would pass that row. With a bottom row of 52 both values are 22 and the count is still drawn, while with 51 it is dropped. The times have priority because they are what the band shows now.

Measuring text is now needed twice, so the QFontMetrics expression moves into textWidth, which keeps the answer of 0 without a painter. The second time label gets the same width and therefore the same x from secondLabelX. The new helpers live in the anonymous namespace, since only this figure uses them and the class interface does not have to grow. I keep the drawing in drawAnnotation, so the count appears and disappears together with the times.

A test should render the band on a chart with loaded bars and look for ink in the top row of the band's middle, then place the same two bars in reverse order and expect an identical area there. It should also cover a narrow band, a short pane and an end scrolled out of the pane. An end past the last bar should give no count. The existing expectations for timeLabel and secondLabelX should hold, because neither function changes. A rendering test that compares pixels near the top of a wide band would probably have to allow for the new text.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstdlib>
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int kHitTolerance = PaintGeometry::kHitTolerance;
+constexpr int kCountInset = 4;  // count label's distance from the pane top and the band's edges
+
+// Is there a bar at this index of the data set?
+bool hasBar(const KDataSet* set, int bar) {
+    return set && bar >= 0 && bar < int(set->size());
+}
+
+// Width of a label in the painter's font; 0 outside a paint.
+int textWidth(const QPainter* painter, const QString& text) {
+    return painter ? QFontMetrics(painter->font()).horizontalAdvance(text) : 0;
+}
+
+// The bars from one end to the other, both included, in either order.
+QString countLabel(int startBar, int endBar) {
+    return QStringLiteral("%1 bars").arg(std::abs(endBar - startBar) + 1);
+}
+
+// Finds the top-left corner of the count label: centred in the part of the
+// band inside the pane, just below the pane top. False when the label does
+// not fit between the band's edges or would reach down to the time labels.
+bool placeCountLabel(const QRect& pane, int x1, int x2, int labelWidth, QPoint& corner) {
+    const int left = qMax(qMin(x1, x2), pane.left());
+    const int right = qMin(qMax(x1, x2), pane.right());
+    if (right - left < labelWidth + 2 * kCountInset)
+        return false;
+    const int top = pane.top() + kCountInset;
+    if (top + PaintGeometry::kAnnotationHeight > pane.bottom() - CPaintFullRect::kLabelRise)
+        return false;
+    corner = QPoint(left + (right - left - labelWidth) / 2, top);
+    return true;
+}
 
 }  // namespace
 
@@ -35,15 +67,25 @@
     m_pen.drawRect(band, true, fill);
 }
 
-// A bar whose time is unknown (beyond the loaded bars) gets no label.
+// A bar whose time is unknown (beyond the loaded bars) gets no label. Between
+// two loaded bars the band also tells how many bars it spans, where that fits.
 void CPaintFullRect::drawAnnotation(int x1, int, int x2, int) {
     const int y = m_rect.bottom() - kLabelRise;
     if (m_start.time != 0)
         PaintGeometry::drawAnnotation(m_pen, x1 + kLabelGap, y, timeLabel(m_start.time));
     if (m_end.time != 0) {
         const QString label = timeLabel(m_end.time);
-        const int width = m_painter ? QFontMetrics(m_painter->font()).horizontalAdvance(label) : 0;
+        const int width = textWidth(m_painter, label);
         PaintGeometry::drawAnnotation(m_pen, secondLabelX(x2, width, m_rect.right()), y, label);
+    }
+    // The indices decide here, not the times: an anchor past the last bar may
+    // still carry the time of the bar it was on before.
+    const KDataSet* set = bars();
+    if (hasBar(set, m_start.index) && hasBar(set, m_end.index)) {
+        const QString count = countLabel(m_start.index, m_end.index);
+        QPoint corner;
+        if (placeCountLabel(m_rect, x1, x2, textWidth(m_painter, count), corner))
+            PaintGeometry::drawAnnotation(m_pen, corner.x(), corner.y(), count);
     }
 }
 
@@ -57,7 +99,7 @@
 
 bool CPaintFullRect::placeOnBars(int startBar, int endBar) {
     const KDataSet* set = bars();
-    if (!set || startBar < 0 || endBar < 0 || startBar >= int(set->size()) || endBar >= int(set->size()))
+    if (!hasBar(set, startBar) || !hasBar(set, endBar))
         return false;
     // Ends placed here for the first time sit at the middle of the scale;
     // the band is full-height whatever their price.
